The handshake benchmark times each iteration as a whole: TCP connect, preparation of the SSL object, handshake and close land in one figure. The hit/plain ratio is therefore diluted by work that is the same in every case, and a ratio that moves does not say which step moved it. The three cases should also report the mean wall time per iteration of each of these four phases. When all three cases have run, the medians should be printed phase by phase with their hit/plain ratio. The existing summary line, its figures and the case names must stay as they are.

Each of the three cases runs one full connection per iteration and lets the benchmark library time the whole loop body. That body contains `Connect()`, `SSL_new`, the per-connection preparation, `SSL_connect` and `Finish`. The only counter a case sets is `handshakes/s`, which is the inverse of the same total. So every number that comes out describes the sum, and none describes a part.

That matters because the benchmark exists to compare the layer with a plain client, with hit/plain at most 1.00 as the goal. The two sides differ in the preparation and in the check inside `SSL_connect`. Opening the socket and tearing the connection down go through the same `Connect()` and `Finish` in every case. Their time sits in both the numerator and the denominator and pulls the ratio towards 1.

An assumed pair of figures shows the effect. Say a plain iteration takes 300 us and a cache hit takes 250 us, and in both of them 100 us go to steps outside `SSL_connect`. The present summary prints 250 / 300, a ratio of 0.83. The handshakes themselves take 150 us and 200 us, a ratio of 0.75. With phase times, the summary line still says 0.83, and the handshake row underneath says 0.75.

The second weakness is diagnosis. If hit/plain rises above 1.00 one day, the cause could be `PrepareConnection` doing more work per connection, the certificate check getting slower, or mere noise in connect or close. Today the only way to tell is a profiler. Four phase figures per case answer the question at first glance.

I want four phases: connect, setup, handshake and close. Connect is the `Connect()` call. Setup covers `SSL_new`, the case's own preparation and `SSL_set_fd`. Handshake is `SSL_connect` alone, and close is `Finish`. One reading of the clock ends a phase and begins the next, so the loop body has no gap that belongs to no phase.

The layer cases and the plain case each have their own copy of the loop. I could put the clock readings into both copies, but then the boundaries would have to be kept in step by hand, and a comparison by phase is worthless if the two loops cut at different points. I therefore move the loop into one function template, `RunHandshakes`, which takes the context and a callable that prepares one SSL object. The callable holds what really differs between the cases, and everything else is shared by construction.

This moves two steps slightly. The cache is now cleared after the TCP connect instead of before it, and the plain case turns Nagle off after `SSL_new` instead of before it. Neither should change what is measured. The server's certificate only arrives during `SSL_connect`, so an empty cache is needed only by then, and `TCP_NODELAY` still takes effect before the first handshake byte is written. Both steps now belong to setup, which is also where `PrepareConnection` handles Nagle for the layer cases, so like is compared with like.

For the measurement itself, the library offers `PauseTiming` and manual time, but either one would change what the case's own time means, and the summary line and the 1.00 goal rest on that time. Neither would give more than one figure per run either. A small accumulator on `std::chrono::steady_clock` leaves the library's timing alone. It costs five clock readings per iteration, which is negligible next to a TLS handshake and the same for all three cases.

I considered splitting the CPU time of the client as well, since the opening comment calls it the steadier figure on a loaded machine. The goal is stated in wall time, though, and reading a thread's CPU clock is usually a system call, which would add its cost at every boundary. Eight extra console columns per case would also be hard to read. The client CPU ratio of the whole iteration remains in the summary line for that purpose. The handshake phase therefore includes the time the client waits for the server, which is a cost common to the three cases.

The totals go out as counters with `kAvgIterations`, so the library divides them by the iterations of the run. For example, a run of 1000 iterations that spends 150000 us in `SSL_connect` reports 150 as `handshake_us`. The median reporter already keeps the counters of each case's median run, so `Counter` hands me the figures by case and counter name, and no header has to change.

The table needs one caution. The library takes the median of each counter separately, so the four medians of a case may come from different repetitions. Their sum need not equal the median time of the whole iteration. I state that in the comment above `PrintPhases`, because somebody will add the column up and wonder.

A run that selects only some cases must keep working. If only `BM_LayerCacheHit` is selected, `miss` and `plain` are 0 and the summary is not printed today. The phase table goes under the same condition, so it is not printed either, but the four counters still appear on the console line of the case that ran. The ratio column has its own guard against a plain median of 0, as the CPU ratio has.

A refused handshake keeps its present treatment. `SkipWithError` is called with the same text, and the connection is finished afterwards. I read the clock directly after `SSL_connect`, before the result is looked at, so that error handling does not count as handshake time.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The three case names have to be unchanged, because the summary looks them up by name. For each case, the four phase counters of a single repetition should add up to roughly its real time. The miss row should exceed the hit row mainly in the handshake phase, because that is where the chain check runs. If the gap shows up in setup instead, the boundaries are wrong.

@@ -4,7 +4,9 @@
 // check), and a plain OpenSSL client verifying the same chain against the same root with the host
 // name set. One handshake per iteration (connect, handshake, close_notify, close). Each case warms
 // up, runs five times, and the medians are compared: hit/plain should be at most 1.0 (the
-// client's CPU time is printed too: on a loaded machine it is the steadier figure).
+// client's CPU time is printed too: on a loaded machine it is the steadier figure). Each case
+// also reports the wall time of its phases (connect, setup of the SSL object, handshake, close),
+// and their medians are compared one by one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "KVXBenchLoopback.h"
@@ -78,6 +82,32 @@
   return server;
 }
 
+// The phases of an iteration, in their order, and their counters: mean microseconds per iteration.
+enum TPhase { phConnect, phSetup, phHandshake, phClose, phCount };
+constexpr const char* PhaseCounters[phCount] = {"connect_us", "setup_us", "handshake_us",
+                                                "close_us"};
+
+// Adds up the wall time a case spends in each phase.
+class TPhaseClock {
+ public:
+  void Start() { FLast = std::chrono::steady_clock::now(); }
+  // Books the time since the last Start or Lap under APhase.
+  void Lap(TPhase APhase) {
+    const auto now = std::chrono::steady_clock::now();
+    FTotals[APhase] += now - FLast;
+    FLast = now;
+  }
+  void Report(benchmark::State& AState) const {
+    for (int i = 0; i < phCount; ++i)
+      AState.counters[PhaseCounters[i]] =
+          benchmark::Counter(FTotals[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast;
+  std::chrono::duration<double, std::micro> FTotals[phCount]{};
+};
+
 int Connect() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -95,20 +125,37 @@
   ::close(fd);
 }
 
+// The loop of every case, so that all are cut into phases at the same steps. APrepare(ssl, fd)
+// does what the case needs on a new SSL object of AContext and its connected socket.
+template <class TPrepare>
+void RunHandshakes(benchmark::State& state, SSL_CTX* AContext, TPrepare APrepare) {
+  TPhaseClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    const int fd = Connect();
+    clock.Lap(phConnect);
+    SSL* ssl = SSL_new(AContext);
+    APrepare(ssl, fd);
+    SSL_set_fd(ssl, fd);
+    clock.Lap(phSetup);
+    const int result = SSL_connect(ssl);
+    clock.Lap(phHandshake);
+    if (result != 1) state.SkipWithError("handshake refused");
+    Finish(ssl, fd);
+    clock.Lap(phClose);
+  }
+  state.counters["handshakes/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  clock.Report(state);
+}
+
 void LayerHandshakes(benchmark::State& state, bool AClearCache) {
   SetTrustedRootsFile(test::TestPKI().RootCert);
   TKVXClientSecureLayer layer;
-  for (auto _ : state) {
+  RunHandshakes(state, layer.GetContext(), [&](SSL* ssl, int fd) {
     if (AClearCache) GetValidatedCertCache()->Clear();
-    const int fd = Connect();
-    SSL* ssl = SSL_new(layer.GetContext());
     layer.PrepareConnection(ssl, fd, test::TKVXTestPKI::HostName);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) state.SkipWithError("handshake refused");
-    Finish(ssl, fd);
-  }
-  state.counters["handshakes/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_LayerCacheMiss(benchmark::State& state) { LayerHandshakes(state, true); }
@@ -119,20 +166,13 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL_CTX_load_verify_locations(ctx, test::TestPKI().RootCert.c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  for (auto _ : state) {
-    const int fd = Connect();
+  RunHandshakes(state, ctx, [](SSL* ssl, int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SSL* ssl = SSL_new(ctx);
     SSL_set_tlsext_host_name(ssl, test::TKVXTestPKI::HostName);
     SSL_set1_host(ssl, test::TKVXTestPKI::HostName);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) state.SkipWithError("handshake refused");
-    Finish(ssl, fd);
-  }
+  });
   SSL_CTX_free(ctx);
-  state.counters["handshakes/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 #define KVX_HANDSHAKE_BENCH(fn)       \
@@ -145,6 +185,19 @@
 KVX_HANDSHAKE_BENCH(BM_LayerCacheHit);
 KVX_HANDSHAKE_BENCH(BM_PlainOpenSSL);
 
+// The cases' medians phase by phase. Each phase has a median of its own, so a column need not add
+// up to the median of the whole iteration.
+void PrintPhases(const bench::TMedianReporter& AReporter) {
+  std::printf("%-14s %10s %10s %10s %10s\n", "phase", "miss", "hit", "plain", "hit/plain");
+  for (const std::string phase : PhaseCounters) {
+    const double miss = AReporter.Counter("BM_LayerCacheMiss", phase),
+                 hit = AReporter.Counter("BM_LayerCacheHit", phase),
+                 plain = AReporter.Counter("BM_PlainOpenSSL", phase);
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.2f\n", phase.c_str(), miss, hit, plain,
+                plain > 0 ? hit / plain : 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
 
@@ -155,11 +208,13 @@
                  plain = reporter.Times["BM_PlainOpenSSL"];
     const double hitCpu = reporter.CpuTimes["BM_LayerCacheHit"],
                  plainCpu = reporter.CpuTimes["BM_PlainOpenSSL"];
-    if (miss > 0 && hit > 0 && plain > 0)
+    if (miss > 0 && hit > 0 && plain > 0) {
       std::printf(
           "TLS 1.3 loopback handshake: layer miss %.0f us, layer hit %.0f us, plain OpenSSL %.0f "
           "us; "
           "ratio hit/plain = %.2f (goal <= 1.00), miss/plain = %.2f; client CPU hit/plain = %.2f\n",
           miss, hit, plain, hit / plain, miss / plain, plainCpu > 0 ? hitCpu / plainCpu : 0.0);
+      kvx::PrintPhases(reporter);
+    }
   });
 }
